The Station page tests should cover the page the way an operator works it. Today the VUCC test types a single grid list. No case covers text put in at once, keys sent to a full callsign or gridsquare field, replacing or erasing a selection, leaving a field with Tab or Shift+Tab, selecting a profile, double-clicking an empty list, or pressing Add and Delete with the space bar. Please cover these, including which dialog slots each action reaches and with what text, so that a form change that breaks one of them fails a test.

The list of private slots shows what the Station page tests cover now: typed lengths, the VUCC field, the profile list, double clicks, text changes, finished edits, the country combo and the buttons. Each is a sensible check, but several touch only one way of performing the action. An operator also pastes, overtypes a selection, erases a field, walks on with Tab and presses buttons from the keyboard. A form change could break one of those paths while the present cases still pass.

The VUCC test is the clearest example. Its comment promises that grid lists of any shape are typed as they are, yet the body types exactly one string, `EN98,FM08,em97 FM07`. It also checks that the field starts empty, but never that it is empty again after being erased. An input mask would show its blanks in `displayText` at precisely that point. I turn the test into a data-driven one, keep the existing string as a row, and add a single grid, a six-character grid, spaces after commas, an unfinished list, a trailing comma and text that is no grid at all.

Length limits need two more cases. The first puts an over-long text in with one call instead of key by key. If the text were all `J`, I could not tell whether the start or the end survived, so its first character is `K` and the expected result is `pasted.left(kept)`. The rows are the ones that typing uses, because the limits should not depend on how the text arrives.

The second case concerns a field that is already full. For the callsign, the test fills in 25 letters `J`, then types a `K` and inserts `KK`, once with the cursor at the end and once at the start. The text must stay the same and no slot may be reached, since nothing has changed. Afterwards it selects the first letter and types `K`: the result is one `K` followed by 24 `J`, and `stationCallsignChanged()` is recorded once. The gridsquare gets the same treatment with 12 letters and `adjustLocatorTextColor()`.

For the paste itself I use `QLineEdit::insert` rather than the clipboard. A real paste in a line edit ends up inserting the clipboard text in the same manner, so the limit and the signals are exercised. Going through the clipboard would overwrite whatever the developer has copied, and its behaviour depends on the platform plugin. Neither adds anything to a test of the form.

For the connections, I want to show how many calls a sequence of keys produces. Typing `OK1` into the SOTA field should reach `sotaChanged(QString)` three times, with `O`, `OK` and `OK1`. The fields whose slot takes no argument should reach that slot three times, and the unconnected ones should reach nothing. Comparing the whole list of calls catches both a lost key and a doubled connection.

A companion case handles larger steps: `OK-0123` goes in at once, `SP/0007` replaces it as a selection, and Backspace erases the selected remainder. These are three changes, so I expect three calls, and the slots that take text should see `OK-0123`, `SP/0007` and an empty string. Replacing a selection is worth pinning down because it removes and inserts text but must count as one change, with no empty text reported in between.

Both cases take their rows from `textChanges_data` instead of a copied table. The mapping from field to slot then exists once, and a new field on the page needs one row to be checked in all these ways. The cost is that a `_data` slot no longer always supplies its own rows, so the class comment has to say so. The comment above the unconnected fields also speaks only of setting their text, and I widen it to any change.

Leaving a field gets a case for the Tab key in both directions. The test types a key, clears the recorded calls, presses Tab and waits until the field has lost focus; then it does the same with Shift+Tab. The rows come from `editingFinished_data`, so SOTA, for instance, must report `sotaEditFinished()` once per direction. I do not name the widget that receives focus, because the tab order is a separate matter and this case should not fail when it changes.

I deliberately leave two neighbouring situations alone. Pressing Return in a line edit also finishes the edit, but the key then travels on to the dialog, which may click a default button, and this page does not settle which button that would be. Leaving a field without having typed anything is treated differently by different Qt versions. An expectation about either would rest on something other than the form's Station page, so every Tab step types a key first.

The profile list needs a check of what selecting does. Clicking rows 0, 2 and 1 in turn must leave exactly the clicked row selected, and a click on row 0 with Shift held must still leave only row 0. None of these clicks may reach the dialog. A small helper collects the selected rows from the selection model, which is why `QItemSelectionModel` joins the includes.

Before any profile exists, the list is empty, and a double click in it has no row to load. An empty `QStringListModel` with a double click in the middle of the viewport reproduces that state without assumptions about row heights or the size of the list. The expected list of calls is empty. If something were connected that fired without a valid index, the dialog would receive a profile request with nothing behind it.

The buttons are pressed with the space bar twice in a row, and each press must reach the button's slot once. For the add button that means two `addStationProfile()` calls. The second press matters because it shows that the button is ready for use again. The host's slots only record, so no profile is really added or deleted.

All of this stays inside the test class and its small anonymous namespace; the form, the host and the shared probe keep their present shape. I keep the existing expectations, including the original VUCC string. The new ones should hold on the form as it is, since they follow from standard line edit, list view and button behaviour combined with the connections that the tables already describe.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,10 +26,31 @@
     return host.findChild<QLineEdit *>(name);
 }
 
+// The arguments of the recorded calls as texts, in call order.
+QStringList argumentTexts(const SettingsFormHost &host)
+{
+    QStringList texts;
+    for (const SettingsFormHost::Call &call : host.calls())
+        texts << call.argument.toString();
+    return texts;
+}
+
+// The rows selected in the list. The list must have a model, since the view has no selection
+// model of its own to ask before that.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
 } // namespace
 
 // Each test slot below gets a fresh host from init. Each _data slot feeds rows to the test slot of
-// the same name.
+// the same name. Some of them take over the rows of another _data slot, so that several ways of
+// working a widget are held to the same expectations.
 class TestSettingsStation : public QObject
 {
     Q_OBJECT
@@ -39,17 +61,32 @@
     void startState();
     void typedLength_data();
     void typedLength();
+    void pastedLength_data();
+    void pastedLength();
+    void fullFieldTakesNoMore_data();
+    void fullFieldTakesNoMore();
+    void vuccTakesAnyText_data();
     void vuccTakesAnyText();
     void profileList();
+    void profileSelection();
     void doubleClickReachesTheDialog_data();
     void doubleClickReachesTheDialog();
+    void doubleClickOnEmptyList();
     void textChanges_data();
     void textChanges();
+    void everyKeyIsOneChange_data();
+    void everyKeyIsOneChange();
+    void replacingIsOneChange_data();
+    void replacingIsOneChange();
     void editingFinished_data();
     void editingFinished();
+    void tabFinishesTheEdit_data();
+    void tabFinishesTheEdit();
     void countryComboReachesNothing();
     void buttons_data();
     void buttons();
+    void buttonsByKeyboard_data();
+    void buttonsByKeyboard();
 
 private:
     // Rebuilt by init before each test and destroyed by cleanup, so typed text, models set on the
@@ -128,18 +165,99 @@
     QCOMPARE(field->text(), QString(kept, QLatin1Char('J')));
 }
 
+void TestSettingsStation::pastedLength_data()
+{
+    typedLength_data();
+}
+
+// A text that arrives at once is cut to the same length as one typed key by key.
+void TestSettingsStation::pastedLength()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    QLineEdit *field = lineEdit(*m_host, edit);
+    QVERIFY(field);
+    // The first character differs from the rest, so the result shows that the start is kept.
+    QString pasted(typed, QLatin1Char('J'));
+    pasted[0] = QLatin1Char('K');
+    // insert puts the whole text in at once, as a paste does, and leaves the clipboard alone.
+    field->insert(pasted);
+    QCOMPARE(field->text(), pasted.left(kept));
+}
+
+void TestSettingsStation::fullFieldTakesNoMore_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("callsign") << "stationCallsignEdit" << "stationCallsignChanged()" << 25;
+    QTest::newRow("gridsquare") << "stationLocatorEdit" << "adjustLocatorTextColor()" << 12;
+}
+
+// Input that a full field refuses is no change; overtyping a selected character still works.
+void TestSettingsStation::fullFieldTakesNoMore()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, slot);
+    QFETCH(int, limit);
+    QLineEdit *field = lineEdit(*m_host, edit);
+    QVERIFY(field);
+    const QString full(limit, QLatin1Char('J'));
+    field->setText(full);
+    QCOMPARE(field->text(), full);
+    m_host->clearCalls();
+
+    // At the start of the text, a field that made room would push the last character out.
+    for (int position : {limit, 0}) {
+        field->setCursorPosition(position);
+        QTest::keyClicks(field, QStringLiteral("K"));
+        field->insert(QStringLiteral("KK"));
+        QCOMPARE(field->text(), full);
+    }
+    QCOMPARE(m_host->calledSlots(), QStringList());
+
+    field->setSelection(0, 1);
+    QTest::keyClicks(field, QStringLiteral("K"));
+    QString overtyped = full;
+    overtyped[0] = QLatin1Char('K');
+    QCOMPARE(field->text(), overtyped);
+    QCOMPARE(m_host->calledSlots(), QStringList{slot});
+}
+
+void TestSettingsStation::vuccTakesAnyText_data()
+{
+    QTest::addColumn<QString>("grids");
+
+    QTest::newRow("one grid") << "EN98";
+    QTest::newRow("six characters") << "JN89gf";
+    QTest::newRow("mixed separators and case") << "EN98,FM08,em97 FM07";
+    QTest::newRow("spaces after commas") << "EN98, FM08, EM97, FM07";
+    QTest::newRow("unfinished") << "EN98,F";
+    QTest::newRow("trailing comma") << "EN98,FM08,";
+    QTest::newRow("no grid") << "9-x?";
+}
+
 // No input mask: grid lists of any shape are typed as they are, and an empty field stays empty.
 void TestSettingsStation::vuccTakesAnyText()
 {
+    QFETCH(QString, grids);
     QLineEdit *vucc = m_host->form.stationVUCCEdit;
     // With an input mask, displayText would show the mask's blank characters even when nothing has
     // been typed. An empty mask keeps both strings empty.
     QCOMPARE(vucc->inputMask(), QString());
     QCOMPARE(vucc->displayText(), QString());
-    // Mixed separators, a space and lower case all survive, so the edit neither reformats the text
-    // nor changes its case.
-    QTest::keyClicks(vucc, QStringLiteral("EN98,FM08,em97 FM07"));
-    QCOMPARE(vucc->text(), QStringLiteral("EN98,FM08,em97 FM07"));
+    // Separators, spaces and lower case all survive, so the edit neither reformats the text nor
+    // changes its case.
+    QTest::keyClicks(vucc, grids);
+    QCOMPARE(vucc->text(), grids);
+    QCOMPARE(vucc->displayText(), grids);
+    // Erasing the list leaves nothing behind, neither in the text nor on the screen.
+    vucc->selectAll();
+    QTest::keyClick(vucc, Qt::Key_Backspace);
+    QCOMPARE(vucc->text(), QString());
+    QCOMPARE(vucc->displayText(), QString());
 }
 
 // The list takes no focus, offers no context menu, selects one row and is never edited in place.
@@ -171,6 +289,24 @@
     QCOMPARE(model.stringList(), (QStringList{"Home", "Portable"}));
 }
 
+// A click selects its row and drops the one selected before. Selecting alone reaches no slot.
+void TestSettingsStation::profileSelection()
+{
+    QListView *list = m_host->form.stationProfilesListView;
+    QStringListModel model({QStringLiteral("Home"), QStringLiteral("Portable"), QStringLiteral("Field day")});
+    list->setModel(&model);
+    QCOMPARE(selectedRows(list), QList<int>());
+    for (int row : {0, 2, 1}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(row, 0)).center());
+        QCOMPARE(selectedRows(list), QList<int>{row});
+    }
+    // Shift would extend the selection in a list that allows more than one row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      list->visualRect(model.index(0, 0)).center());
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    QCOMPARE(m_host->calledSlots(), QStringList());
+}
+
 void TestSettingsStation::doubleClickReachesTheDialog_data()
 {
     QTest::addColumn<int>("row");
@@ -198,6 +334,16 @@
     QCOMPARE(index.row(), row);
 }
 
+// Without any profile there is no row to hit, so the dialog is not asked to load one.
+void TestSettingsStation::doubleClickOnEmptyList()
+{
+    QListView *list = m_host->form.stationProfilesListView;
+    QStringListModel model;
+    list->setModel(&model);
+    SettingsForm::doubleClick(list->viewport(), list->viewport()->rect().center());
+    QCOMPARE(m_host->calledSlots(), QStringList());
+}
+
 void TestSettingsStation::textChanges_data()
 {
     QTest::addColumn<QString>("edit");
@@ -213,7 +359,7 @@
     QTest::newRow("sota") << "stationSOTAEdit" << "sotaChanged(QString)" << true;
     QTest::newRow("wwff") << "stationWWFFEdit" << "wwffChanged(QString)" << true;
     QTest::newRow("pota") << "stationPOTAEdit" << "potaChanged(QString)" << true;
-    // These edits have no connection; setting their text must record no call at all.
+    // These edits have no connection; changing their text in any way must record no call at all.
     QTest::newRow("profile name") << "stationProfileNameEdit" << "" << false;
     QTest::newRow("operator name") << "stationOperatorEdit" << "" << false;
     QTest::newRow("county") << "stationCountyEdit" << "" << false;
@@ -251,6 +397,54 @@
     QCOMPARE(m_host->calledSlots(), QStringList());
 }
 
+void TestSettingsStation::everyKeyIsOneChange_data()
+{
+    textChanges_data();
+}
+
+// Each key typed reaches the field's slot once, with the text as it stands after that key.
+void TestSettingsStation::everyKeyIsOneChange()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, slot);
+    QFETCH(bool, withText);
+    QLineEdit *field = lineEdit(*m_host, edit);
+    QVERIFY(field);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("OK1"));
+
+    const QStringList reached = slot.isEmpty() ? QStringList() : QStringList{slot, slot, slot};
+    QCOMPARE(m_host->calledSlots(), reached);
+    if (withText)
+        QCOMPARE(argumentTexts(*m_host), (QStringList{"O", "OK", "OK1"}));
+}
+
+void TestSettingsStation::replacingIsOneChange_data()
+{
+    textChanges_data();
+}
+
+// Text put in at once, a selection replaced and a selection erased are one change each. Replacing
+// must not report the empty text in between.
+void TestSettingsStation::replacingIsOneChange()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, slot);
+    QFETCH(bool, withText);
+    QLineEdit *field = lineEdit(*m_host, edit);
+    QVERIFY(field);
+    field->insert(QStringLiteral("OK-0123"));
+    field->selectAll();
+    field->insert(QStringLiteral("SP/0007"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+
+    const QStringList reached = slot.isEmpty() ? QStringList() : QStringList{slot, slot, slot};
+    QCOMPARE(m_host->calledSlots(), reached);
+    if (withText)
+        QCOMPARE(argumentTexts(*m_host), (QStringList{"OK-0123", "SP/0007", ""}));
+}
+
 void TestSettingsStation::editingFinished_data()
 {
     QTest::addColumn<QString>("edit");
@@ -287,6 +481,32 @@
     m_host->form.stationProfileNameEdit->setFocus();
     QTRY_VERIFY(m_host->form.stationProfileNameEdit->hasFocus());
     QCOMPARE(m_host->calledSlots(), slot.isEmpty() ? QStringList() : QStringList{slot});
+}
+
+void TestSettingsStation::tabFinishesTheEdit_data()
+{
+    editingFinished_data();
+}
+
+// Leaving the field from the keyboard finishes the edit too, forwards and backwards. Which widget
+// takes the focus next does not matter here.
+void TestSettingsStation::tabFinishesTheEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, slot);
+    QLineEdit *field = lineEdit(*m_host, edit);
+    QVERIFY(field);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // A fresh change for each direction; the calls that it causes are not counted.
+        QTest::keyClick(field, Qt::Key_K);
+        m_host->clearCalls();
+
+        QTest::keyClick(field, Qt::Key_Tab, modifier);
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(m_host->calledSlots(), slot.isEmpty() ? QStringList() : QStringList{slot});
+    }
 }
 
 void TestSettingsStation::countryComboReachesNothing()
@@ -325,5 +545,26 @@
     QVERIFY(m_host->isVisible());
 }
 
+void TestSettingsStation::buttonsByKeyboard_data()
+{
+    buttons_data();
+}
+
+// The space bar presses the focused button, and the button can be pressed again straight away.
+void TestSettingsStation::buttonsByKeyboard()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, slot);
+    auto *pressed = m_host->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->setFocus();
+    QTRY_VERIFY(pressed->hasFocus());
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(m_host->calledSlots(), QStringList{slot});
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(m_host->calledSlots(), (QStringList{slot, slot}));
+    QVERIFY(m_host->isVisible());
+}
+
 QTEST_MAIN(TestSettingsStation)
 #include "tst_settingsstation.moc"
